In threaded mode the audio driver keeps its write queue locked for as long as the device takes to accept a frame, so one slow device write stalls callers of WriteFrame and GetWriteCount. The driver thread also lets wake-ups pile up while it is busy, then polls the device once for each leftover instead of sleeping.

Device writes should not hold up those callers, and an idle driver should go back to its pacing interval promptly. The limit on queued frames, their order and the overflow log texts stay. GetWriteCount may then report zero while the device is still taking the last frame.

The threaded side of the driver has two faults, and both lie in how Main shares state with its callers. It calls WriteToDevice inside the block that holds m_writeLock, and it takes at most one wake-up signal per idle pass although WriteFrame gives one per frame. The first delays callers, the second wastes processor time. Both concern the handover between WriteFrame and the thread, so I treat them together.

The lock is the more serious one. The comment beside the call already admits that WriteFrame and GetWriteCount wait until the device has taken the frame. WriteFrame is called from the call's audio processor action, which is just the kind of code that the queue is meant to shield from device timing. As it stands, the queue decouples the two sides only while the device is idle.

Take a device whose write blocks for 20 ms. If a caller enters WriteFrame 1 ms after the thread has started that write, it waits about 19 ms for m_writeLock before it can append. With the new code the thread unlinks the frame under the lock, releases the lock and only then calls WriteToDevice. The same caller finds the lock free, or held just for a brief list operation, and appends straight away.

Unlinking first is safe because of who owns the frame. Once ivp_frame_list_take has returned it, the frame is in no list and the thread alone holds it, so no other thread can drop it as the oldest. Order is kept as well, because Main is the one place that takes frames for the device, and it finishes one write before it takes the next frame. A frame that has been unlinked is handed to the device in the same pass, even if Stop is called in between.

I also considered taking the whole queue in one go and writing it out without the lock. That would need fewer lock operations, but with 17 frames waiting and 20 ms per write the thread would stay away from ReadFromDevice for 340 ms, and captured audio could be lost. One frame per pass keeps input and output interleaved as they are now, so I keep that and say why in a comment.

Two effects are visible to callers. GetWriteCount used to wait out a device write, so a zero meant that the device had taken everything. Now zero means only that the queue is empty, and the last frame may still be on its way into the device. I would rather state this above GetWriteCount than count the frame in progress, because that would need extra state in the class just to restore a side effect of the lock.

The other effect is on a caller that produces frames faster than the device plays them. Until now the lock sometimes slowed such a caller down. Without that accidental brake the queue fills sooner, the oldest frame goes and "Write overflow" is logged. That is the policy the queue already states: dropping the oldest keeps the delay bounded. WriteFrame still returns 1 for a queued frame, so the audio processor action, which treats a result of zero or less as a failure, sees no difference.

The second fault comes from FCSyncPoint being a counter. Each WriteFrame calls m_wake.Signal, but Main calls m_wake.TimedWait only after a pass that moved nothing. Suppose the device delivers a captured frame on every pass while callers write 1000 frames. No pass is idle, so all 1000 signals are kept. When capture ceases and the queue is empty, the next 1000 idle passes each take one signal and return at once, polling the device every time before the thread first really sleeps.

With the new code, each pass ends by taking whatever signals have been given so far. In the same example the count is back to zero after each busy pass, apart from a signal that arrives just after the discard. The first or second idle pass therefore sleeps for the pacing interval. ForgetSignals reads GetCount once and takes that many, so a steady stream of new signals cannot keep it looping.

Discarding signals is safe only if it cannot lose work, and that depends on order. WriteFrame appends before it signals, so when the thread takes that signal the frame is already in the queue and the next pass finds it. A signal given after the discard stays counted and ends the next wait at once. Stop works the same way: its exchange clears m_running before m_wake.Signal, and the thread discards signals before it tests the flag again. Since this order now matters more, I note it in Stop. A device that calls Wake has to make its data available first, which is the natural order anyway.

The overflow code exists twice, once per queue, and counts drops in a loop. The queue length is checked before every append, and IVPMEDIA_DRIVER_QUEUE is 16, so a queue never grows past 17 frames. With 17 queued, the present loop drops one frame, leaves 16 and appends to reach 17 again. The loop can never run twice for one append, so a single helper that returns the displaced frame or null says the same thing more directly and gives the same 17.

Returning the displaced frame also lets it be destroyed after the lock is released. destroy_ivp_frame returns a frame to a pool and may now and then need the pool's global lock, which there is no reason to wait for while holding a queue lock. Each overflow still gives one log line with the same text and level, written outside the queue lock as today.

The read side has a smaller version of the signal problem. Main signals m_readSignal for every captured frame, including one that replaces a dropped frame, so if nobody reads, the count rises for as long as the device delivers. I let the new frame take over the signal of the frame it displaces. A full queue then stays at 17 frames with its signal count steady instead of climbing with every capture.

A test for the lock should use a device whose WriteToDevice blocks on a gate. With one frame held there, a WriteFrame and a GetWriteCount from the test thread must return before the gate opens, and the count must be 1, for the second frame alone. Opening the gate must then deliver both frames in order. For the wake-ups, a device can return captured frames while many frames are written and then go quiet, and the number of ReadFromDevice calls over the following interval should fit the pacing. The existing expectation of 17 frames in a full read queue must keep passing, as should any overflow check on the surviving frames.

@@ -1,8 +1,10 @@
 /*
  * Moves audio frames between callers and a device, either directly on the caller's thread or
  * through two queues served by a driver thread. In threaded mode the thread reads the device into
- * the read queue and writes the write queue to the device, each queue under its own lock. Frames
- * change owner on the way: a queue that overflows destroys its oldest. Start opens the devices
+ * the read queue and writes the write queue to the device. Each queue has its own lock, held only
+ * while frames are linked and unlinked; device calls run without it, so that a slow device does
+ * not hold up the callers. Frames change owner on the way: a frame that overflows a queue
+ * displaces the oldest, which is destroyed. Start opens the devices
  * before the thread runs, and the thread closes them as it ends.
  */
 #include <trunkhost/ivpmedia/ivpMediaAudioDriver.h>
@@ -10,6 +12,37 @@
 #include "ivpmediaLocations.h"
 
 #include <basekit/fcLogger.h>
+
+namespace {
+
+// Appends the frame and returns the oldest one if it had to make room, else null. The caller holds
+// the queue's lock. The length is checked before the append, so a queue can hold one frame more
+// than the limit, and one removal per append is enough. Dropping the oldest keeps the delay bounded.
+ivp_frame* QueueFrame(ivp_frame_list* queue, ivp_frame* frame)
+{
+  ivp_frame* displaced = queue->count > IVPMEDIA_DRIVER_QUEUE ? ivp_frame_list_take(queue, 0) : nullptr;
+  ivp_frame_list_append(queue, frame);
+  return displaced;
+}
+
+// Destroys what QueueFrame returned, once the queue's lock is released; true when there was a frame.
+bool DropFrame(ivp_frame* displaced)
+{
+  if (displaced == nullptr)
+    return false;
+  destroy_ivp_frame(displaced, IVPMEDIA_RELEASE_DRIVER_QUEUE);
+  return true;
+}
+
+// Takes the signals given so far without waiting for more. Only for a thread that looks for work
+// right afterwards: the work is there before its signal is given, so none is missed.
+void ForgetSignals(FCSyncPoint& signal)
+{
+  for (int left = signal.GetCount(); left > 0; --left)
+    signal.TimedWait(0);
+}
+
+}  // namespace
 
 IVPMediaAudioDriver::IVPMediaAudioDriver() : m_readQueue(ivp_frame_list_create()), m_writeQueue(ivp_frame_list_create())
 {}
@@ -57,7 +90,8 @@
 bool IVPMediaAudioDriver::Stop()
 {
   // The exchange lets only the call that ends an unthreaded run close the devices; in threaded
-  // mode Main closes them before the wait returns.
+  // mode Main closes them before the wait returns. The flag is cleared before the signal is given,
+  // because Main discards old signals and then tests the flag.
   const bool wasRunning = m_running.exchange(false);
   if (m_threaded.load()) {
     m_wake.Signal();
@@ -114,19 +148,13 @@
     return 0;
   if (!m_threaded.load())
     return WriteToDevice(frame);
-  int dropped = 0;
+  ivp_frame* displaced = nullptr;
   {
     FCMutexLock hold(m_writeLock);
-    // Trimmed before the append, so the queue can hold one frame more than the limit. Dropping the
-    // oldest keeps the delay bounded.
-    while (m_writeQueue->count > IVPMEDIA_DRIVER_QUEUE) {
-      destroy_ivp_frame(ivp_frame_list_take(m_writeQueue, 0), IVPMEDIA_RELEASE_DRIVER_QUEUE);
-      ++dropped;
-    }
-    ivp_frame_list_append(m_writeQueue, frame);
-  }
-  // Logged after the lock is released, so that logging does not hold up the driver thread.
-  for (int i = 0; i < dropped; ++i)
+    displaced = QueueFrame(m_writeQueue, frame);
+  }
+  // Destroyed and logged after the lock is released, so that neither holds up the driver thread.
+  if (DropFrame(displaced))
     FCLOG(4, "Write overflow");
   m_wake.Signal();
   return 1;
@@ -138,6 +166,8 @@
   return m_readQueue->count;
 }
 
+// Counts the frames still queued. The driver thread unlinks a frame before it writes it, so 0 does
+// not mean that the device has finished taking the last one.
 uint32_t IVPMediaAudioDriver::GetWriteCount()
 {
   FCMutexLock hold(m_writeLock);
@@ -159,32 +189,36 @@
     bool busy = false;
     if (ivp_frame* frame = ReadFromDevice()) {
       busy = true;
-      int dropped = 0;
+      ivp_frame* displaced = nullptr;
       {
         FCMutexLock hold(m_readLock);
-        while (m_readQueue->count > IVPMEDIA_DRIVER_QUEUE) {
-          destroy_ivp_frame(ivp_frame_list_take(m_readQueue, 0), IVPMEDIA_RELEASE_DRIVER_QUEUE);
-          ++dropped;
-        }
-        ivp_frame_list_append(m_readQueue, frame);
+        displaced = QueueFrame(m_readQueue, frame);
       }
-      for (int i = 0; i < dropped; ++i)
+      // The new frame takes over the signal of the one it displaces, so that signals do not pile
+      // up while nobody reads.
+      if (DropFrame(displaced))
         FCLOG(4, "Read overflow");
-      m_readSignal.Signal();
+      else
+        m_readSignal.Signal();
     }
+    ivp_frame* outgoing = nullptr;
     {
       FCMutexLock hold(m_writeLock);
-      if (ivp_frame* frame = ivp_frame_list_take(m_writeQueue, 0)) {
-        busy = true;
-        // Runs under the write lock, so WriteFrame and GetWriteCount on other threads wait until
-        // the device has taken the frame.
-        WriteToDevice(frame);
-      }
+      outgoing = ivp_frame_list_take(m_writeQueue, 0);
+    }
+    // Runs without the write lock, so WriteFrame and GetWriteCount do not wait for the device. One
+    // frame a pass, so that a long queue does not keep the thread away from the input.
+    if (outgoing != nullptr) {
+      busy = true;
+      WriteToDevice(outgoing);
     }
     // Sleeps only after a pass that moved nothing; WriteFrame, Stop or the pacing time ends the
     // wait.
     if (!busy)
       m_wake.TimedWait(m_pacingMs);
+    // The running flag, the device and the queue are all looked at again next. Signals kept from
+    // busy passes would only cut later waits short.
+    ForgetSignals(m_wake);
   }
   CloseInputDevice();
   CloseOutputDevice();
